The About card on the Settings page lists the application, version, build date, runtime, system and settings file, which is what a support request usually needs. Each value sits in a label of its own, though, so there is no way to take the whole list at once, and people have to copy it piece by piece or send a screenshot. Please add a button to the card that puts all the rows on the clipboard as plain text, with their labels and in the card's order. It should briefly confirm that the copy happened.

The About card is a grid built from the pairs that get_software_info returns. For every pair, about_card creates one QLabel for the name and another for the value. That reads well on screen, but it makes the card a poor source for a support message. A mouse selection in a QLabel ends at that label's edge, so even a selectable value can only be copied alone, without its name and without the rows around it.

The need is therefore an action that works on the whole list. The data is already in the right shape, because get_software_info hands back ordered label and value pairs. What is missing is a step that turns those pairs into text, and a control that puts the text on the clipboard.

At present the loop iterates directly over the temporary that get_software_info returns, so nothing is left of the pairs once the grid is filled. I keep them in a local variable, info, and use it for both the grid and the copied text. The alternative is to call get_software_info again inside the click handler. I decide against it because the card is filled once, when the page is built, and a second reading could differ from what the user sees. If the executable's last-modified date changed in between, the pasted text would contradict the card. A second call would also repeat the system queries on the interface thread just to answer a click.

The formatting goes into a small function in the anonymous namespace, software_info_text, which takes the pairs and returns one line per pair, with a colon and a space between label and value. A line break is added only before the second and later rows, so the text has no trailing newline. I prefer plain text to HTML or a table because it has to survive being pasted into a mail, a web form or a chat window. The function only formats what it receives, so a row added to get_software_info later appears on the card and in the copied text together.

Take two rows as an example: Version with the value 1.4.0, and Build date with the value March 05, 2024. Today, selecting the first value and copying it can give at most "1.4.0", and the date takes a second round. With the new button, one click gives "Version: 1.4.0", a line break, and "Build date: March 05, 2024". A row with an empty value still produces its line, with nothing after the colon and the space. That is useful in a support message, because it shows that the value was blank and not forgotten.

A clipboard write is invisible, so the button needs to answer the click. I change its caption to "Copied" and restore "Copy Details" after 2000 milliseconds. A message box would be heavier than the action deserves, since the user would have to dismiss it before going on to paste. The shorter caption could make the button shrink and jump under the pointer, so the handler first fixes the current width as the minimum.

Repeated clicks are the edge case in that confirmation. With a separate QTimer::singleShot call for each click, a second click after 1500 milliseconds would have its caption reset by the first click's timer only 500 milliseconds later. A single QTimer with setSingleShot(true) avoids this, because calling start on a running timer restarts it, and the full 2000 milliseconds count from the latest click. The timer is a child of the button, so it is destroyed with the button and cannot fire into a deleted widget. The click handler holds its own copy of the text, so it does not depend on info after about_card returns.

One thing deserves attention: the copied text includes the settings file path, which on many systems contains the user's account name. The same path is already on the card, and the text goes only to the local clipboard, where the user can read and trim it before sending. Leaving the row out would make the copy differ from the card, so I keep it, and the tooltip says that the details are copied as shown.

The interface for other code stays as it is. get_software_info keeps its signature and its result, which matters because the settings page test calls it directly. The button needs no accessor on SettingsPage, since nothing outside about_card has to change it. I give it the object name copyDetailsButton so that a test can find it with findChild.

A test should build the page, click that button and compare the clipboard with the pairs joined in the same format, which pins down the order, the labels and the missing trailing newline. It should also check that the caption reads "Copied" straight after the click and returns to "Copy Details" once the timer has run out. A second click shortly before the timeout would cover the restart.

@@ -4,12 +4,14 @@
 #include <fmt/core.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -115,6 +118,21 @@
         architecture && !architecture->empty())
         return QString::fromStdString(*architecture);
     return QSysInfo::currentCpuArchitecture();
+}
+
+// How long the About card's copy button confirms a copy before it shows its own caption again.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// The About rows as plain text for the clipboard: one "label: value" line per pair, in the given
+// order and without a line break at the end. A row with an empty value keeps its line, so the
+// reader can tell that the value was blank.
+QString software_info_text(const std::vector<std::pair<QString, QString>>& rows) {
+    QString text;
+    for (const auto& [label, value] : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += label + QStringLiteral(": ") + value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -394,7 +412,10 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
     int row = 0;
-    for (const auto& [label, value] : get_software_info()) {
+    // Kept for the copy button below, so that the copied text comes from the same reading as the
+    // rows on the card.
+    const auto info = get_software_info();
+    for (const auto& [label, value] : info) {
         auto* name = new QLabel(label);
         name->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(MUTED)));
         auto* text = new QLabel(value);
@@ -411,6 +432,31 @@
     // room before they wrap.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    auto* copy_row = new QHBoxLayout;
+    copy_row->addStretch();
+    auto* copy_btn = new QPushButton(QStringLiteral("Copy Details"));
+    copy_btn->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy_btn->setToolTip(QStringLiteral("Copies the details as shown above, for example for a support request."));
+    copy_btn->setStyleSheet(device_secondary_button_style());
+    copy_btn->setCursor(Qt::PointingHandCursor);
+    // One timer for all clicks: starting it again restarts the wait, so an earlier click can't cut
+    // the confirmation of a later one short. The button owns it.
+    auto* copied_timer = new QTimer(copy_btn);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_NOTICE_MS);
+    connect(copied_timer, &QTimer::timeout, copy_btn,
+            [copy_btn] { copy_btn->setText(QStringLiteral("Copy Details")); });
+    connect(copy_btn, &QPushButton::clicked, this,
+            [copy_btn, copied_timer, details = software_info_text(info)] {
+                QGuiApplication::clipboard()->setText(details);
+                // Holds the present width, so the shorter caption doesn't make the button jump.
+                copy_btn->setMinimumWidth(copy_btn->width());
+                copy_btn->setText(QStringLiteral("Copied"));
+                copied_timer->start();
+            });
+    copy_row->addWidget(copy_btn);
+    layout->addLayout(copy_row);
     return card;
 }
 
